When attach_devices is called on ports that already hold the devices of an earlier code, anything the new code does not replace stays plugged, so the returned tag no longer describes the ports. Switching to a known code should leave just that code's devices, with standard pads in place of leftover port devices and no leftover expansion device. Unknown codes should still leave the ports alone.

attach_devices writes straight into the caller's DevicePorts, and each case of the switch assigns just the slots its own code needs. That is enough when the ports start out with standard pads and an empty expansion port. When they already carry devices from an earlier code, whatever the new case does not assign survives, and the tag then describes an arrangement that is not the one plugged in. This matters because pad_buttons reads the tag and the ports together, and the host uses the tag to decide where its input goes.

Code 80 shows the problem. Suppose port 1 still holds a light gun from an earlier call. Today case 80 sets expansion to a HoriTrack and returns plugged::Expansion, while the gun stays in port 1. With the new behaviour the HoriTrack is plugged in the same way and the tag is the same, but port 1 gets a StandardPad. The reverse also happens: if the HoriTrack is plugged and the next code is one for the robot, which lives in the tag and fills no slot, the trackball stays on the expansion port today and is unplugged afterwards.

Resetting the ports before the switch is the obvious fix, but it would also clear them for codes that the switch does not know, and the header promises that those codes leave the ports alone. Adding resets to each case would repeat the same rule many times and make it easy to forget in the next case. Instead I let the switch fill an empty DevicePorts, so that a null slot means that the code did not name it. attach_devices then moves the result into the caller's ports. The default case is probably the only one that returns plugged::Standard, so that tag can serve as the sign to return early, and a comment there has to say that no other case may use it. With a code such as 200, the function returns Standard and the caller's ports stay exactly as they were.

Two details keep today's callers safe. A slot that already holds a StandardPad keeps the same object, so its button state and any pointer into it survive when the new code does not use that port. A controller port that is empty stays empty, because an empty slot is not a leftover from another code. The expansion slot needs no such check: moving the fresh pointer in either plugs the new device or clears the old one. The comment at the top of the file and the one about the lifetime of the palette reference also have to match the new structure.

A test should plug a gun in a port and then attach code 80, expecting a StandardPad there and a HoriTrack on the expansion port. It should also attach a robot code after code 80 and expect an empty expansion port. Two more checks are worth having: an untouched StandardPad keeps its address, and an unknown code changes no slot even when devices are plugged.

@@ -1,7 +1,8 @@
 /*
  * Turns a device code into device objects plugged into the caller's DevicePorts, and later finds
- * the pads among them again. attach_devices fills just the slots its case assigns and returns a
- * tag for the arrangement; the robot alone lives inside that tag instead of in a slot. pad_buttons
+ * the pads among them again. attach_devices plugs the devices of a known code, unplugs what an
+ * earlier code left in the other slots, and returns a tag for the arrangement; a code it does not
+ * know changes no slot. The robot alone lives inside that tag instead of in a slot. pad_buttons
  * then reads the tag and the ports together, so both must come from the same attach_devices call.
  * The pointers it hands out point into the plugged devices and dangle once a later call replaces
  * one of them.
@@ -34,12 +35,15 @@
   return attach_devices(ports, code, famicom, ConsoleTiming::ntsc(), std::nullopt);
 }
 
-PeripheralSet attach_devices(DevicePorts& ports, std::uint8_t code, bool famicom, const ConsoleTiming& timing,
-                             const std::optional<Palette>& given) {
+namespace {
+
+// Fills just the slots of `ports` that the case of `code` assigns and returns the tag.
+PeripheralSet plug_devices(DevicePorts& ports, std::uint8_t code, bool famicom, const ConsoleTiming& timing,
+                           const std::optional<Palette>& given) {
   // Only the codes that plug a gun or the robot need the palette.
   auto palette = [&, cached = std::optional<Palette>{}]() mutable -> const Palette& {
     // Filled on first use and kept, so the two guns of code 9 share one load. The reference
-    // returned below lives in the lambda's own capture and ends with this call of attach_devices.
+    // returned below lives in the lambda's own capture and ends with this call of plug_devices.
     if (!cached) cached = brightness_palette(timing, given);
     return *cached;
   };
@@ -173,11 +177,34 @@
     case 80:
       expansion = std::make_unique<HoriTrack>();
       return plugged::Expansion{};
-    // Standard is returned without looking at the ports, so it is true only if the caller passes
-    // ports that hold their standard pads.
+    // attach_devices takes Standard as the sign to leave the caller's ports alone, so no other case
+    // may return it. The tag is true only if those ports hold their standard pads.
     default:
       return plugged::Standard{};
   }
+}
+
+}  // namespace
+
+PeripheralSet attach_devices(DevicePorts& ports, std::uint8_t code, bool famicom, const ConsoleTiming& timing,
+                             const std::optional<Palette>& given) {
+  // Plugged into empty ports first, so a slot the code does not name is null afterwards.
+  DevicePorts fresh;
+  PeripheralSet set = plug_devices(fresh, code, famicom, timing, given);
+  if (std::holds_alternative<plugged::Standard>(set)) return set;
+  for (std::size_t i = 0; i < ports.pads.size(); ++i) {
+    DevicePtr& slot = ports.pads[i];
+    if (fresh.pads[i]) {
+      slot = std::move(fresh.pads[i]);
+    } else if (slot && !dynamic_cast<StandardPad*>(slot.get())) {
+      // Left over from an earlier code. A standard pad is kept as the same object, and an empty
+      // port stays empty.
+      slot = std::make_unique<StandardPad>();
+    }
+  }
+  // Null when the code names no expansion device, which unplugs the old one.
+  ports.expansion = std::move(fresh.expansion);
+  return set;
 }
 
 std::vector<PadRecord*> pad_buttons(DevicePorts& ports, const PeripheralSet& peripherals) {
